Attempts to open a direct link are limited by a fixed number of slots, and an open link keeps its slot however long its device has gone unused. Once such links fill the slots, a device that is needed now gets no link, whether a round, the other device's request or local demand asks for one. Links whose device was last used too long ago to count as in use, and which carry no stream, should give way, longest unused first, with a log entry for each one closed. Nothing should be closed if that still leaves no slot. Links in use, carrying a stream or without any recorded use should stay.

The limit on direct links is kMaxBusy, and both links and running attempts count towards it. In readyRound the count comes from busyLocked(view), and the loop over the wanted devices leaves at once when busy >= kMaxBusy. In handleDirectOpen and wantMux the same comparison yields full, and both functions then return without doing anything. None of these three places asks whether the links that hold the slots are still of any use.

The slots do not free themselves either. The round drops a state only under !in_use && !has_link && s.fails == 0, so a device with a link keeps its state even when nobody has touched it for hours. That state is probably what makes the link count in busyLocked. A link therefore holds its slot until it closes for some other reason, and on a quiet network that can take very long.

An example shows the effect. kMaxBusy is 8 and kInUse is 600 seconds. Suppose eight devices with states have links, device A was last touched 700 seconds ago, the other seven were touched a minute ago, and a ninth device has just been touched. Today busy is 8, so the round breaks before it looks at the ninth device. A request from that device is turned away too, and so is local demand for it, although A's link serves nobody.

With the new lines, the same round finds A as the one link out of use. The ninth device passes the checks on capability, settled addresses and lead time, and makeRoom then computes a need of 8 - 8 + 1 = 1. It closes A's link, the count falls to 7, prepareMux runs for the ninth device, and take brings the count back to 8. The limit still holds, and the slot has moved to the device that needs it.

I considered closing links as soon as they fall out of use, with no regard to the limit. That is simpler, but it throws away links that cost nothing while slots are free, and a device that comes back would have to wait for a new attempt. Raising kMaxBusy only moves the point at which the same thing happens. Closing a link only when its slot is wanted keeps the benefit of open links for as long as possible.

The three callers need the same steps, so I put them in one small class, slotKeeper, local to this source. Methods on Readiness would need declarations in its header, whereas a local class can borrow the links, the mutex and the state map by reference. An instance lives only for one round or one demand, so those references cannot outlast their owner. The in-use test and the test for a link or running attempt become free functions, since they would otherwise stand in even more places than now.

Locking decides how the work is divided. countLocked runs with mu_ held and only reads the states and the view. makeRoom runs with mu_ free, because it calls links_, and because killing a session runs its close callback, which leads back into readyDown, and readyDown takes mu_. Holding the lock across kill would deadlock. For the same reason, handleDirectOpen and wantMux leave their locked block before they ask for room.

Some time passes between the count and the close, above all in the round, where the callbacks for capability and settled addresses run in between. A device may be touched in that time. stillIdle therefore compares the recorded last use with the current one just before a link is chosen, and any touch since the count saves it. A very small window remains between that check and kill. A pipe that starts exactly then would lose its link, but muxPipe makes up to two attempts, so I accept that.

A link may also be busy although its device has not been touched recently, for example during one very long transfer. I cannot rely on such a transfer touching the device while it runs, so makeRoom passes over every session whose streamCount is above zero. It also passes over sessions that are no longer alive, which covers links that were closed for an earlier device in the same round.

The count can exceed the limit, since a link opened by the other side probably does not ask for a slot here. With nine slots taken and one link out of use, the need is 9 - 8 + 1 = 2, but only one link can go. Closing it would cost a link and still start nothing. makeRoom therefore gathers the sessions first and closes none of them when there are too few.

A state whose touched is empty is a different matter. It can come from a reset, and its link may be one that the other device has only just opened. There is no time from which to judge such a link, so countLocked leaves it alone. Links of devices with a recorded last use older than kInUse are the ones that can go. The comparison stays <=, so a device touched exactly kInUse ago is still in use.

In the round, room is made as the last step before prepareMux. If it came where the limit is checked today, a link could be closed for a device that the next lines then skip. The early exit stays for the case where the slots are full and no link is out of use, so the round still stops there without further questions. When makeRoom fails, no later device can get a slot either, so the loop ends.

handleDirectOpen needs one more step. The time in s.joined has to be set under the same lock as the spacing check, or two requests arriving together could both close links. If makeRoom then finds no room, no attempt follows, and the old code left joined alone when the slots were full. I clear it again in that case, so a repeated request is not refused by kJoinSpacing after a slot has come free. In wantMux a device that already has a link or an attempt skips the count, and makeRoom then returns true at once, so such a call still reaches prepareMux as it does now.

Tests should fill the slots with real sessions on a fake clock and move one of them past kInUse. They should check that exactly that link closes and the ninth device is tried, once for each of the three entry points. With two links out of use, the one touched longer ago must go first. Further cases should keep every link when all devices are in use, when the only unused link carries a stream, when the last use is exactly kInUse ago, and when closing would not be enough. One more should check that the round closes nothing for a device that is not capable.

@@ -3,15 +3,22 @@
  * regular tick, an earlier due time or a notification, and each round then picks the devices whose
  * next attempt is due. Each attempt started gets a waiter, which writes the outcome back into the
  * per-device state and wakes the loop; that state decides when the device is tried again. Incoming
- * requests and local demand can start an attempt outside the rounds. One mutex guards the device
- * states, the switch times and the loop's context, and links_ is called only while it is free.
+ * requests and local demand can start an attempt outside the rounds. When the slots are all taken,
+ * links that are out of use and carry no stream are closed to make room for a new attempt. One
+ * mutex guards the device states, the switch times and the loop's context, and links_ is called
+ * only while it is free.
  */
 #include "app/direct/ready.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "app/mux/session.hpp"
 #include "app/pipe/reasons.hpp"
 #include "runtime/executor.hpp"
 
@@ -21,6 +28,99 @@
 using runtime::Context;
 using runtime::Duration;
 using runtime::SteadyTime;
+
+namespace {
+
+// A device that was never touched is not in use.
+bool inUse(const readyState& s, SteadyTime now) { return s.touched && now - *s.touched <= kInUse; }
+
+// Whether the device has a link or an attempt under way, and so needs no further slot.
+bool linkedOrBusy(const BusyView& v, const std::string& id) {
+  return v.links.count(id) > 0 || v.establishing.count(id) > 0;
+}
+
+// The slots as one round or one demand sees them: how many are taken, and which links could give
+// theirs up. It borrows the links, the mutex and the states of the Readiness that makes it, so it
+// must not outlive the call it is made in.
+class slotKeeper {
+ public:
+  slotKeeper(MuxLinks& links, std::mutex& mu, const std::map<std::string, readyState>& ready)
+      : links_(links), mu_(mu), ready_(ready) {}
+
+  // Call with the mutex held. `busy` is the number of slots taken in the same view. Until this is
+  // called no slot counts as taken.
+  void countLocked(const BusyView& v, std::size_t busy, SteadyTime now) {
+    busy_ = busy;
+    idle_.clear();
+    for (const std::string& id : v.links) {
+      auto it = ready_.find(id);
+      // A link without a state takes no slot, so closing it would free none.
+      if (it == ready_.end()) continue;
+      const readyState& s = it->second;
+      // Without a last use there is nothing to judge the link by: the other device may have opened
+      // it just now.
+      if (!s.touched || inUse(s, now)) continue;
+      idle_.push_back({id, *s.touched});
+    }
+    // The link that has been out of use longest goes first.
+    std::stable_sort(idle_.begin(), idle_.end(),
+                     [](const idleLink& a, const idleLink& b) { return a.touched < b.touched; });
+  }
+
+  // Every slot is taken and no link is out of use.
+  bool stuck() const { return busy_ >= kMaxBusy && idle_.empty(); }
+
+  // Counts an attempt that the caller has just asked for.
+  void take() { ++busy_; }
+
+  // Call with the mutex free: closing a link calls back into readyDown, which takes it. True when
+  // one more attempt fits, after closing as many unused links as that needs. When there are too
+  // few of them none is closed, since that would cost links and still leave no slot.
+  bool makeRoom() {
+    if (busy_ < kMaxBusy) return true;
+    // More than one when links from outside the rounds have gone past the limit.
+    const std::size_t need = busy_ - kMaxBusy + 1;
+    std::vector<mux::MuxSessionPtr> spare;
+    for (const idleLink& l : idle_) {
+      if (spare.size() == need) break;
+      mux::MuxSessionPtr sess = links_.session(l.id);
+      // Passes over links closed for an earlier device of the round, and those that still carry a
+      // pipe, however long ago their device was touched.
+      if (!sess || !sess->alive() || sess->streamCount() > 0) continue;
+      if (!stillIdle(l)) continue;
+      spare.push_back(std::move(sess));
+    }
+    if (spare.size() < need) return false;
+    for (const mux::MuxSessionPtr& sess : spare) {
+      links_.log().Info("closing an unused direct link to make room", {{"vumo", sess->vumoID()}});
+      // Kills this very session, so a newer link to the same device would not be hit.
+      sess->kill();
+      --busy_;
+    }
+    return true;
+  }
+
+ private:
+  struct idleLink {
+    std::string id;
+    SteadyTime touched;
+  };
+
+  // Any touch since the count means that the device is in use again.
+  bool stillIdle(const idleLink& l) const {
+    std::lock_guard lk(mu_);
+    auto it = ready_.find(l.id);
+    return it != ready_.end() && it->second.touched == l.touched;
+  }
+
+  MuxLinks& links_;
+  std::mutex& mu_;
+  const std::map<std::string, readyState>& ready_;
+  std::size_t busy_ = 0;
+  std::vector<idleLink> idle_;
+};
+
+}  // namespace
 
 // Doubles from one second: 0 failures give 1 s, 1 gives 2 s, 3 give 8 s, up to the cap. Clamping
 // the exponent at 12 keeps the shift in range however many failures pile up.
@@ -135,7 +235,7 @@
   const SteadyTime now = clock_.Now();
   std::lock_guard lk(mu_);
   for (const auto& [id, s] : ready_) {
-    const bool in_use = s.touched && now - *s.touched <= kInUse;
+    const bool in_use = inUse(s, now);
     // Only times still ahead count. A device already overdue but held back in the last round would
     // otherwise make the wait end at once, again and again.
     if (in_use && s.next > now && s.next < limit) limit = s.next;
@@ -158,22 +258,24 @@
   // A snapshot that may age during the round; establishFor has the final say on whether an attempt
   // starts.
   const BusyView view = links_->busy();
+  slotKeeper slots(*links_, mu_, ready_);
   std::vector<want> wants;
-  std::size_t busy = 0;
-  {
-    std::lock_guard lk(mu_);
-    busy = busyLocked(view);
+  {
+    std::lock_guard lk(mu_);
+    slots.countLocked(view, busyLocked(view), now);
     for (auto it = ready_.begin(); it != ready_.end();) {
       readyState& s = it->second;
       const std::string& id = it->first;
       const bool has_link = view.links.count(id) > 0;
-      const bool linked_or_busy = has_link || view.establishing.count(id) > 0;
-      const bool in_use = s.touched && now - *s.touched <= kInUse;
+      const bool linked_or_busy = linkedOrBusy(view, id);
+      const bool in_use = inUse(s, now);
       if (in_use && !linked_or_busy && s.next <= now) {
         // Set once and kept over later rounds, as the lead time is measured from it.
         if (s.wantedSince == SteadyTime{}) s.wantedSince = now;
         wants.push_back({id, *s.touched, s.wantedSince, s.fails == 0});
       } else if (!in_use && !has_link && s.fails == 0) {
+        // The state of a linked device stays, as its last use decides whether the link may be
+        // closed to make room. Once that has happened the state goes here.
         // States with failures are kept even when unused, so that a device coming back does not
         // escape its backoff.
         it = ready_.erase(it);
@@ -186,15 +288,18 @@
   std::stable_sort(wants.begin(), wants.end(),
                    [](const want& a, const want& b) { return a.touched > b.touched; });
   for (const want& w : wants) {
-    if (busy >= kMaxBusy) break;
+    if (slots.stuck()) break;
     if (!d_.capable(w.id)) continue;
     // An attempt that only one of the two devices punches leaves state in
     // the translators that fails the next ones for minutes.
     if (d_.settled && !d_.settled(w.id)) continue;
     // The other device is expected to lead for a while.
     if (w.fresh && now - w.since < kLeadWait && yieldsTo(w.id)) continue;
+    // Comes last, so that no link is closed for a device that is then skipped. Without room for
+    // this device there is none for the later ones either.
+    if (!slots.makeRoom()) break;
     prepareMux(w.id, true);
-    ++busy;
+    slots.take();
   }
 }
 
@@ -284,16 +389,24 @@
   if (!d_.usable(id)) co_return;
   const SteadyTime now = clock_.Now();
   const BusyView view = links_->busy();
+  slotKeeper slots(*links_, mu_, ready_);
   {
     std::lock_guard lk(mu_);
     readyState& s = ready_[id];
-    const bool busy = view.links.count(id) > 0 || view.establishing.count(id) > 0;
-    const bool full = !busy && busyLocked(view) >= kMaxBusy;
     // Backoff is not consulted, unlike in wantMux: the other device is dialling now, and an
     // attempt needs both ends at once. Only the join spacing limits repeats.
-    if (busy || full || (s.joined && now - *s.joined < kJoinSpacing)) co_return;
-    // Set under the same lock as the check, so two requests arriving together cannot both join.
+    if (linkedOrBusy(view, id) || (s.joined && now - *s.joined < kJoinSpacing)) co_return;
+    slots.countLocked(view, busyLocked(view), now);
+    if (slots.stuck()) co_return;
+    // Set under the same lock as the check, so two requests arriving together cannot both join,
+    // nor both close links to make room.
     s.joined = now;
+  }
+  if (!slots.makeRoom()) {
+    std::lock_guard lk(mu_);
+    // Nothing was joined, so the spacing must not hold up the next request.
+    ready_[id].joined.reset();
+    co_return;
   }
   links_->log().Info("joining the direct link the vumo is opening", {{"vumo", id}});
   // Not announced back, or the two devices would keep asking each other.
@@ -305,16 +418,19 @@
   if (!d_.usable(id)) return;
   const SteadyTime now = clock_.Now();
   const BusyView view = links_->busy();
+  slotKeeper slots(*links_, mu_, ready_);
   {
     std::lock_guard lk(mu_);
     readyState& s = ready_[id];
     // Needs a failure as well as a future time, so the short pause after a closed link does not
     // hold up a real demand.
     const bool backing_off = s.fails > 0 && now < s.next;
-    const bool busy = view.links.count(id) > 0 || view.establishing.count(id) > 0;
-    const bool full = !busy && busyLocked(view) >= kMaxBusy;
-    if (backing_off || full) return;
-  }
+    if (backing_off) return;
+    // A device with a link or an attempt needs no further slot. Uncounted, the slots all pass for
+    // free, and makeRoom closes nothing.
+    if (!linkedOrBusy(view, id)) slots.countLocked(view, busyLocked(view), now);
+  }
+  if (!slots.makeRoom()) return;
   prepareMux(id, false);
 }
 
